The page's field lookup takes the first field with a given name, and a comment says that field names must stay unique, yet the build accepts a duplicate. It also accepts a field in a place that no tab or earlier frame opens, and a frame that opens a place already open. Such mistakes in the field table should stop the build, with the page itself unchanged.

Achar walks kCampos and returns the first field whose name matches. The comment above it draws the right conclusion, that field names must stay unique, but leaves it to whoever edits the table. The existing static_assert on PaginaCoerente has a message about rows that name a missing field or use it in a wrong form. A second field with an existing name is neither of those: the name is still found, only always as the first field.

The layout has the same kind of unwritten rule. A field names its place in lugar, and a place comes into being either through a tab or through a frame that names it in abre. The property editor goes through Campos() in order and also fetches fields by name through CampoDe, so a field that comes before its frame probably has nowhere to go when the page is built. That would only show when somebody opens the page, although everything needed to detect it is constant data.

I add a second compile-time check, LeiauteCoerente, with its own static_assert. Folding these rules into PaginaCoerente would be shorter, but its message speaks of rows and would send the reader to the wrong table. For the names I reuse Achar instead of writing a nested comparison: a field is unique or the first of its name exactly when Achar returns its own address. For the places, a helper called Aberto looks through kAbas and then through the fields that come before a given one. Stopping at that field makes the order part of the rule.

Take a table in which a second field is also called "editName". Today Achar("editName") returns the first one, the second can't be reached by name, and the build succeeds. With the check, Achar returns an address that differs from the second field's, LeiauteCoerente gives false and the build stops. Now take a check box in Lugar::Eventos that stands above the frame opening Eventos. Today that compiles as well; with the check, Aberto finds neither a tab nor an earlier frame for Eventos, so the build stops too. A frame that opens its own place is refused in either case: if the place is not open yet, the first place test fails, and if it is, the second one does. A frame written without abre falls back to Lugar::Objeto, which is refused as long as a tab opens that place.

Nothing changes at run time, since both functions are evaluated only inside the static_assert and the tables keep their contents. Callers of CampoDe and Campos() get what they get today. The current table has to satisfy the new rules, and the build itself confirms that, so a run-time test adds little. What deserves a trial by hand is that each kind of mistake, a repeated name, a field above its frame and a place opened twice, really does trip the assertion.

@@ -245,8 +245,9 @@
 // reference to it.
 constexpr ObjetoBACS kOutro{};
 
-// A linear search in which the first match wins, so field names must stay unique. It is constexpr
-// because the compile-time check below uses it; a name not found gives null.
+// A linear search in which the first match wins, so field names must stay unique; LeiauteCoerente
+// below holds the table to that. It is constexpr because the compile-time checks below use it; a
+// name not found gives null.
 constexpr const Campo* Achar(std::string_view nome) {
     for (const Campo& c : kCampos)
         if (c.nome == nome)
@@ -333,6 +334,34 @@
 // Because this holds for every row, code further down may use the result of Achar on a row's field
 // without testing for null.
 static_assert(PaginaCoerente(), "a row names a field the page lacks or uses it in a form it does not take");
+
+// Whether a place is open when the layout reaches the field `ate`: a tab opens it, or a frame that
+// comes before that field.
+constexpr bool Aberto(Lugar lugar, const Campo* ate) {
+    for (const Aba& a : kAbas)
+        if (a.lugar == lugar)
+            return true;
+    for (const Campo* c = kCampos; c != ate; ++c)
+        if (c->tipo == Tipo::Quadro && c->abre == lugar)
+            return true;
+    return false;
+}
+
+// Fields with names of their own, each in a place already open; frames that open a new place.
+constexpr bool LeiauteCoerente() {
+    for (const Campo& c : kCampos) {
+        // The search gives the first field of a name, so a repeated one finds another than itself.
+        if (Achar(c.nome) != &c)
+            return false;
+        if (!Aberto(c.lugar, &c))
+            return false;
+        if (c.tipo == Tipo::Quadro && Aberto(c.abre, &c))
+            return false;
+    }
+    return true;
+}
+static_assert(LeiauteCoerente(),
+              "a field repeats a name or sits in a place not open yet, or a frame opens a place twice");
 
 } // namespace
 
